The transport benchmark only measures reading one key at a time, so each item is a full pair of calls waiting on the socket. The SMC client can also read many keys together, and can leave out the key information when it is already known, but no figure here shows what either saves. Please have the benchmark also report keys per second for reading its whole key set at once through the transport, both with the key information asked for each time and with it known beforehand, over the same range of client threads. Existing benchmarks should keep their names and meaning.

The header comment defines a read here as the two calls a client makes, key information and then the bytes, over the simulator's socket. `BM_SMCKeyReadThroughTransport` reports `state.iterations()` as its items, so one iteration is one key. That is a fair measure of a client asking for a single key, but it is the slowest way to read a whole set, because every key pays for its own waits on the socket.

`SMCKeyClient` already offers something better. `readMany` takes a span of `KeyRead` entries and makes its calls in batches: the information for the keys that need it, then the bytes of all of them. An entry with `info` set skips the information call, and that suits a reader that asks for the same keys again and again. The daemon's sensor refresh is probably such a reader, though I would have to check that. Either way, the numbers printed today say nothing about how much batching or known information gains, and a regression in the batched path would go unnoticed.

I want a second transport benchmark that reads all of `kKeys` in each iteration, with an argument `infoKnown` that is 0 or 1. One function with an argument fits better than two functions, because the loop is identical and only the preparation differs. Timing `readBytes` key by key would isolate the cost of the information call, but it would still wait once per key, so it would miss the batching. I also leave the existing benchmark's loop alone: if its iteration became a whole set, its time per iteration would no longer compare with earlier runs under the same name.

Both benchmarks need a connection of their own in each thread, and the opening code, including the "no simulator" skip, currently sits inside the first one. I move it into `openConnection`, which returns the `std::unique_ptr<SMCConnection>` from the open result. When opening fails, it calls `SkipWithError` and returns the null pointer, and the caller then returns before its loop, so the existing benchmark still skips with the same message. Returning a member of a local struct needs an explicit `std::move`, hence `<utility>`; the batch needs `<vector>`.

For `infoKnown` 1, the preparation runs one `readMany` before the timed loop and keeps the answers in `known`. Each `KeyRead` then points at its own answer. `known` is not resized after the pointers are taken and lives until the function returns, so they stay valid. If a key's first read is not `ok()`, its `info` stays null and the key is read in full each time, which is safer than passing on a size of zero. For `infoKnown` 0, `known` stays empty and no pointer is set.

The items have to count keys, otherwise the rates would mislead. With 1000 iterations on one thread, the single-key benchmark reports 1000 items. The batched one would also report 1000 if it copied that line, although it had read the whole set 1000 times, so it reports 1000 times `reads.size()`. Per iteration, `infoKnown` 0 asks for two calls per key and `infoKnown` 1 for one. The in-process baseline makes both calls, so it is the direct anchor only for the first of these, and the header comment should describe the batched reads separately. The `failed` counter also goes key by key: if the simulator vanishes in the middle of a batch, `readMany` answers every unfinished key as not responding, and each of those adds one.

There is no assertion to write for a rate, but a short run should pin down a few things. The new benchmark should appear for both values of `infoKnown` at each thread count from 1 to 32, `failed` should be the same as for single reads, which I expect to be 0, and the two existing names should still be there. I would expect the batched rates to be higher than the single-key rate, but that is for the benchmark to show.

@@ -3,12 +3,16 @@
 // one connection per client thread. The daemon reads a few dozen keys a second; the numbers
 // here show how far below the simulator's limit that stays, also with many clients at once.
 // The in-process baseline is the same reads straight on the machine, without the socket.
+// The batched reads ask for all the keys together, with their information asked for each
+// time or known beforehand; their rate counts keys too, so it compares with the single reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSimulator.h"
 #include "platform/simlink/HwsimSMCService.h"
@@ -28,15 +32,23 @@
     return instance;
 }
 
-void BM_SMCKeyReadThroughTransport(benchmark::State& state) {
+// A connection for the calling thread alone; null, with the run skipped, when it cannot open.
+std::unique_ptr<SMCConnection> openConnection(benchmark::State& state) {
     HwsimSMCService::Options options;
     options.socket = simulator().socketPath();
     auto opened = HwsimSMCService(options).open();
     if (!opened.connection) {
         state.SkipWithError("no simulator");
+    }
+    return std::move(opened.connection);
+}
+
+void BM_SMCKeyReadThroughTransport(benchmark::State& state) {
+    auto connection = openConnection(state);
+    if (!connection) {
         return;
     }
-    SMCKeyClient smc(*opened.connection);
+    SMCKeyClient smc(*connection);
     std::size_t next = static_cast<std::size_t>(state.thread_index());
     std::int64_t failed = 0;
     for (auto _ : state) {
@@ -48,6 +60,37 @@
     state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_SMCKeyReadThroughTransport)->ThreadRange(1, 32)->UseRealTime();
+
+// One iteration reads every key; with infoKnown, sizes and types come from a read before it.
+void BM_SMCKeyBatchThroughTransport(benchmark::State& state) {
+    auto connection = openConnection(state);
+    if (!connection) {
+        return;
+    }
+    SMCKeyClient smc(*connection);
+    std::vector<SMCKeyClient::KeyRead> reads;
+    for (const char* key : kKeys) {
+        reads.push_back({.key = key});
+    }
+    std::vector<SMCKeyClient::Value> known;
+    if (state.range(0) != 0) {
+        known = smc.readMany(reads);
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        reads[i].info = known[i].ok() ? &known[i] : nullptr;
+    }
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        auto values = smc.readMany(reads);
+        for (const auto& value : values) {
+            failed += value.ok() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reads.size()));
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_SMCKeyBatchThroughTransport)->ArgName("infoKnown")->Arg(0)->Arg(1)->ThreadRange(1, 32)->UseRealTime();
 
 void BM_SMCKeyReadInProcess(benchmark::State& state) {
     quillmar::bench::BenchSimulator& sim = simulator();
